`Canvas::visit` mixes the order of the tree walk with the rules for who takes part in it. Looking up a component and then checking that it is enabled is spelled out separately for `CanvasScaler`, `CanvasGroup` and `LayoutGroup`. The tests that decide which graphics are drawn and which children are entered sit inline as `continue` chains. Please simplify this, so that the enabled check for those three is stated once and the walk reads as its sequence of steps: alpha, layout, graphics, children. Scale factors, alphas, rectangles and drawing order must stay exactly as they are.

The function `visit` does four jobs for each object: it works out the alpha, runs the layout group, gathers the graphics and descends into the children. Each job begins with its own eligibility test, written in the middle of the walk. The order of the four jobs is what matters most here, because `Arrange` has to run before the children's rectangles are read. That order is hard to see while every step also carries its null, enabled and destroyed checks.

The clearest repetition is the `GetComponent` call followed by a null test and `enabled()`. `scaleFactor` does it for `CanvasScaler`, and `visit` does it for `CanvasGroup` and `LayoutGroup`. All three mean the same thing: use this component if the object has one and it is switched on. A small template, `EnabledComponent<T>`, can say that once and return either a usable pointer or null. Each caller then needs only a plain `if` on the pointer.

One detail of that helper has to be kept. `GetComponent` returns the first component of the type that is not destroyed, and the enabled test applies to that one alone. If an object holds a disabled `CanvasGroup` followed by an enabled one, the present lines apply no group at all. A helper that searched for the first enabled component would pick the second group and change the alpha. I therefore keep lookup first and test second, and the helper's comment says so, because its name alone could suggest the other reading.

The alpha step becomes `GroupAlpha`, which takes the object and the alpha from above. Today a mutable `alpha` starts as `parentAlpha` and may be overwritten by an expression that substitutes `1.0f` when the group ignores its parents. With `parentAlpha` 0.5 and an enabled group at 0.5, that expression gives 0.25. If the group ignores its parents, it gives 1.0 times 0.5, which is 0.5. The new function keeps the same multiplication, so both inputs give the same values. With no enabled group it returns `parentAlpha` untouched, and `alpha` in `visit` can be `const`.

For the scale factor, take a canvas with `m_scaleFactor` at 1.5 and a disabled `CanvasScaler`. The present condition finds the scaler, sees that it is disabled and falls through to the second return, which gives 1.5. With the helper, the pointer is null and the same second return gives 1.5. With the scaler enabled, both forms return `ScaleFactorFor(screenSize())`. The fallback to 1.0 for a factor that is not positive is a separate rule on the following line, and I leave it alone.

The graphics loop tests three things before it uses a component: that it is not destroyed, that it is a `Graphic`, and that it is enabled. I move these into `DrawableGraphic`, which keeps the destroyed test ahead of the `dynamic_cast`. `object.GetComponents<Graphic>()` would look shorter, but it returns a fresh `std::vector` on each call, and this loop runs for every visited object on every draw. Iterating over `components()` as now avoids that allocation. `EnabledComponent` does not fit here either, since it yields a single component while an object may carry several graphics.

The child loop has a similar pair of tests: the child must be active and not destroyed, and it must have a `RectTransform`. `LaidOutRect` returns that `RectTransform`, or null when the walk should not enter the child. The remark that nothing below a non-UI object is laid out moves to the helper, since the rule now lives there. Testing `activeSelf` is still enough, because the walk only reaches a child through a parent it has already entered.

The helpers go into an anonymous namespace rather than into `Canvas`. None of them needs the canvas's private state, only the public interfaces of `GameObject`, `Component` and the UI classes, so the class declaration does not have to grow. I considered pulling out the code that appends meshes and extends batches as well. That part works directly on `m_vertices` and `m_batches`, and it is already one coherent step, so moving it would add parameters without making anything clearer.

No caller should notice a difference. `UiSystem` and `GraphicRaycaster` call `ForceUpdate`, `Render` and `scaleFactor` with the same signatures and get the same results. A test for this should pin down the cases where a careless helper would drift: nested groups at 0.5 and 0.5 giving 0.25, an ignoring inner group giving 0.5, and a disabled group placed before an enabled one leaving the alpha unchanged. It is also worth checking that a disabled graphic adds no vertices, and that a UI object under a child without a `RectTransform` is not drawn.

@@ -16,14 +16,47 @@
 
 namespace ff {
 
+namespace {
+
+// The object's T if that is enabled, else null. Only the first T counts: when it is disabled, a later
+// one is not looked for.
+template <class T>
+T* EnabledComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Groups multiply down the tree: 0.5 under 0.5 gives 0.25, or 0.5 if the inner one ignores its
+// parents.
+float GroupAlpha(const GameObject& object, float parentAlpha) {
+    const CanvasGroup* group = EnabledComponent<CanvasGroup>(object);
+    if (!group) return parentAlpha;
+    return (group->ignoreParentGroups() ? 1.0f : parentAlpha) * group->alpha();
+}
+
+// The component as a graphic to draw; null when it is something else, disabled or destroyed.
+Graphic* DrawableGraphic(Component& component) {
+    if (component.destroyed()) return nullptr;
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    return graphic && graphic->enabled() ? graphic : nullptr;
+}
+
+// The rectangle of a child the walk enters; null when the child is inactive, destroyed or not a UI
+// element, and then nothing below it is laid out either.
+const RectTransform* LaidOutRect(const GameObject& child) {
+    if (!child.activeSelf() || child.destroyed()) return nullptr;
+    return child.GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     RectTransform::Of(gameObject());
     UiSystem::Install(world()).Register(*this);
 }
 
 float Canvas::scaleFactor() const {
-    if (const CanvasScaler* s = gameObject().GetComponent<CanvasScaler>(); s && s->enabled())
-        return s->ScaleFactorFor(screenSize());
+    if (const CanvasScaler* s = EnabledComponent<CanvasScaler>(gameObject())) return s->ScaleFactorFor(screenSize());
     return m_scaleFactor > 0.0f ? m_scaleFactor : 1.0f;
 }
 
@@ -50,19 +83,14 @@
 }
 
 void Canvas::visit(GameObject& object, const RectFrame& frame, float parentAlpha, Draw2D* draw) {
-    float alpha = parentAlpha;
-    // Groups multiply down the tree: 0.5 under 0.5 gives 0.25, or 0.5 if the inner one ignores its
-    // parents.
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled())
-        alpha = (group->ignoreParentGroups() ? 1.0f : alpha) * group->alpha();
+    const float alpha = GroupAlpha(object, parentAlpha);
     // Must run before the loop over the children, which reads the rectangles this arranges.
-    if (LayoutGroup* layout = object.GetComponent<LayoutGroup>(); layout && layout->enabled()) layout->Arrange();
+    if (LayoutGroup* layout = EnabledComponent<LayoutGroup>(object)) layout->Arrange();
 
     if (draw) {
         for (const auto& component : object.components()) {
-            if (component->destroyed()) continue;
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (!graphic || !graphic->enabled()) continue;
+            Graphic* graphic = DrawableGraphic(*component);
+            if (!graphic) continue;
             const std::span<const Vertex2D> mesh = graphic->Mesh(*draw, frame, alpha, m_screenHeight);
             if (mesh.empty()) continue;
             Texture* texture = &graphic->mainTexture(*draw);
@@ -77,10 +105,7 @@
     // Sibling order is drawing order, so a later child covers an earlier one.
     for (Transform* child : object.transform().children()) {
         GameObject& go = child->gameObject();
-        if (!go.activeSelf() || go.destroyed()) continue;
-        const RectTransform* rt = go.GetComponent<RectTransform>();
-        if (!rt) continue;  // not a UI element: nothing below it is laid out
-        visit(go, rt->FrameIn(frame), alpha, draw);
+        if (const RectTransform* rt = LaidOutRect(go)) visit(go, rt->FrameIn(frame), alpha, draw);
     }
 }
 
